The message handler tests judge a snapshot upload by the number of sessions opened and the line logged. They don't check what reaches the center. An upload that carries the wrong request ID, or goes out under the connection's own token, could therefore pass unnoticed. A failed upload, which is meant to be logged and must not end the connection, has no test either. Check the data set, request ID and token of each snapshot the center receives, and the token of each downsync call. Also cover a failed upload for settings and for users, followed by a successful repeat.

The table test sends one message per case through `roraru_handle_message` and then compares counts. It compares the number of calls to `/vontrel_pending_downsync` with `c.pending_calls`, and the number of issued tokens with `1 + c.sessions`. After that it looks at the log. For an `upload_request`, that means a second token was issued and a line such as "settings snapshot uploaded" was written. Both are side effects of an upload. Neither shows what the center was sent.

Take the settings case, whose request ID is `0123456789abcdef0123456789abcdef`. Under the present lines it expects 0 downsync calls, 2 issued tokens and a log ending in "settings snapshot uploaded". Suppose the handler put another well-formed ID into the body, or opened the new session and then sent the connection's token anyway. All three expectations would still hold. The fake center does refuse requests that stray from its wire format, but a wrong ID of the right shape probably looks fine to it, because only the test knows which ID it asked for.

The fake already records what I need. `bearer_calls` returns the token and the body of each request to an endpoint, and `/api/counter/upload` is the endpoint for snapshots. I therefore add a member `upload` to `Case`, which names the data set whose snapshot must arrive and is empty when none may arrive. For the settings case the new lines expect one snapshot with dataset `settings`, with the ID above and with the latest issued token. With the wrong ID from the example, the `requestId` comparison fails and shows both values.

I considered a plain count of uploads next to `pending_calls`. That would need a number in all the cases and would still miss a wrong data set or ID. With a name, the count follows: one snapshot when it is set, none when it is empty. The member comes last and has an empty default initializer, so the two upload cases are the ones that state it, and the others now assert that no snapshot arrives.

There is a catch in the endpoint. Posting operations go to `/api/counter/upload` as well, with the dataset `posting_operation`. The case with a posting request and no command waiting probably makes such a fetch, so counting every call to the endpoint would mistake it for a snapshot. The helper `snapshot_calls` leaves those bodies out. It reads each body with `roraru_json`, which fails the test if the text isn't valid JSON.

The token deserves two comparisons. The handler's contract says that an upload runs under a session of its own, and the center issues a fresh token for each session. The snapshot's token must therefore equal the last issued token and differ from `*token`, which the connection's session supplied. The second comparison follows from the first as long as tokens really are fresh, but it states the rule directly and makes a failure easy to read.

The downsync has the opposite rule, because it uses the token the handler was given. At present `auth_ok` and `sync_available` expect exactly one call each and say nothing about its credential. I compare the token of every recorded downsync call with `*token`. For cases that expect 0 calls the loop has nothing to compare, and the existing count still covers them.

The other gap is the failing upload. The handler's declaration promises that it is logged in the form "{} upload failed: {}" and is no error, whereas a failed downsync does end the run. The test for the failed downsync pins down one half of that distinction, and nothing next to it covers the other half. If an upload's error were returned like the downsync's, the connection would end whenever the center refused one snapshot. A separate test suits this better than more table rows, because the center's behaviour has to change between opening the connection's session and handling the message.

To cause the failure I set `session_reply` to a 503 once the connection has its token. The upload then can't get its own session, so no snapshot may arrive, and the handler must still return success. Setting the reply earlier would make the test's own `roraru_open_session` fail instead. I run this for both `settings` and `users`, with a new `PairedCounter` each time so that the logs stay apart.

For the log I look for " upload failed: " and expect the data set's name somewhere before it, on a single line. I don't compare the reason, because its wording belongs to the session request and not to this handler. I also don't fix the exact text between the name and the phrase, since the contract leaves that first placeholder open.

Finally, the same message is sent again after `session_reply` is cleared. The handler is documented to keep nothing from one message to the next, so the repeat must succeed, and exactly one snapshot must have arrived by then. That rules out a failure that leaves the client or the handler unable to upload. The comment at the top lists what is checked and mentions a second test, so it has to name the snapshots and the third test too.

@@ -1,7 +1,8 @@
 /*
  * Hands single messages to the handler with a fake center behind it and checks what can be seen
- * from outside: the returned error, the downsync calls, the sessions opened and the line logged. A
- * second test makes the downsync fail and expects its error text to come back unchanged.
+ * from outside: the returned error, the downsync calls, the sessions opened, the snapshots the
+ * center received and the line logged. A second test makes the downsync fail and expects its error
+ * text to come back unchanged. A third makes an upload fail, which is logged and is no error.
  */
 #include "roraru_agent/roraru_messages.hpp"
 
@@ -15,6 +16,17 @@
 
 using testing::FakeReply;
 
+// The snapshots the center received, in order. Posting operations go to the same endpoint and are
+// left out.
+std::vector<testing::RoraruBearerCall> snapshot_calls(const testing::FakeRoraru& center) {
+  std::vector<testing::RoraruBearerCall> snapshots;
+  for (const auto& call : center.bearer_calls("/api/counter/upload")) {
+    const Json body = roraru_json(call.body);
+    if (body.value("dataset", std::string()) != "posting_operation") snapshots.push_back(call);
+  }
+  return snapshots;
+}
+
 TEST(RoraruHandleMessage, EachMessageDoesWhatItsTypeAsks) {
   // Exactly 32 characters. substr(1) leaves 31 for the length test; adding "G" makes 32 again, so
   // that case is refused for its character and not its length.
@@ -26,6 +38,7 @@
     std::size_t pending_calls;
     std::size_t sessions;  // opened by the handling
     std::string log;       // the one line logged, "" for none
+    std::string upload{};  // the data set whose snapshot the center receives, "" for none
   };
   const Case cases[] = {
       {"not JSON", "{type:auth_ok}", "", 0, 0, ""},
@@ -42,9 +55,9 @@
       {"an ID that is no string", R"({"type":"upload_request","dataset":"users","requestId":7})", "", 0, 0,
        "ignored invalid snapshot upload request ID"},
       {"a settings upload", R"({"type":"upload_request","dataset":"settings","requestId":")" + id + "\"}", "", 0, 1,
-       "settings snapshot uploaded"},
+       "settings snapshot uploaded", "settings"},
       {"a users upload", R"({"type":"upload_request","dataset":"users","requestId":")" + id + "\"}", "", 0, 1,
-       "users snapshot uploaded"},
+       "users snapshot uploaded", "users"},
       {"a posting request with a bad ID", R"({"type":"posting_request","requestId":")" + id.substr(1) + "G\"}", "", 0,
        0, ""},
       {"a posting request with no command waiting", R"({"type":"posting_request","requestId":")" + id + "\"}", "", 0, 0,
@@ -69,6 +82,17 @@
     }
     EXPECT_EQ(counter.center.bearer_calls("/vontrel_pending_downsync").size(), c.pending_calls);
     EXPECT_EQ(counter.center.issued_tokens().size(), 1 + c.sessions);
+    // The downsync runs under the token the handler was given, an upload under that of its own session.
+    for (const auto& call : counter.center.bearer_calls("/vontrel_pending_downsync")) EXPECT_EQ(call.token, *token);
+    const auto snapshots = snapshot_calls(counter.center);
+    EXPECT_EQ(snapshots.size(), c.upload.empty() ? 0U : 1U);
+    for (const auto& call : snapshots) {
+      const Json body = roraru_json(call.body);
+      EXPECT_EQ(body.value("dataset", std::string()), c.upload);
+      EXPECT_EQ(body.value("requestId", std::string()), id);
+      EXPECT_EQ(call.token, counter.center.issued_token());
+      EXPECT_NE(call.token, *token);
+    }
     // A handler that logs nothing may leave no log file at all, which is read as an empty log.
     const std::string log = std::filesystem::exists(counter.home.log_file()) ? counter.home.log_text() : "";
     if (c.log.empty()) {
@@ -98,5 +122,34 @@
   EXPECT_EQ(handled.error().message, "pending downsync response was not OK");
 }
 
+TEST(RoraruHandleMessage, AFailedUploadIsLoggedAndIsNoError) {
+  const std::string id(32, 'a');
+  for (const char* dataset : {"settings", "users"}) {
+    SCOPED_TRACE(dataset);
+    PairedCounter counter;
+    auto client = make_client();
+    const AgentConfig config = counter.config();
+    auto token = roraru_open_session(*client, config);
+    ASSERT_TRUE(token.has_value());
+    const std::string message =
+        R"({"type":"upload_request","dataset":")" + std::string(dataset) + R"(","requestId":")" + id + "\"}";
+    // Set only now, so that the upload's session is refused and not the connection's.
+    counter.center.session_reply(FakeReply{503, "application/json", "{}", false});
+    auto refused = roraru_handle_message(*client, config, *token, message);
+    EXPECT_TRUE(refused.has_value()) << refused.error().message;
+    EXPECT_EQ(snapshot_calls(counter.center).size(), 0U);
+    const std::string log = counter.home.log_text();
+    const std::size_t failed = log.find(" upload failed: ");
+    ASSERT_NE(failed, std::string::npos) << log;
+    EXPECT_NE(log.substr(0, failed).find(dataset), std::string::npos) << log;
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+    // The failure leaves nothing behind: the same message uploads once the center answers again.
+    counter.center.session_reply(std::nullopt);
+    auto repeated = roraru_handle_message(*client, config, *token, message);
+    EXPECT_TRUE(repeated.has_value()) << repeated.error().message;
+    EXPECT_EQ(snapshot_calls(counter.center).size(), 1U);
+  }
+}
+
 }  // namespace
 }  // namespace vontrel::roraru_agent
